When reading or writing local files is interrupted by an exception other than the engine's own file error, such as running out of memory, the files involved stay open. For a write it is worse: its temporary file stays in the user's folder, still locked, so the cleanup of leftovers passes over it for as long as the process lives. In a batch, one such exception can strand many files at once.

Reads, single writes and batches should close what they opened and remove temporary files not yet put in place, however they end. Results, error texts and the order of writes must stay as they are.

The present code closes descriptors and removes temporary files by hand, at each exit somebody thought of. `writeTemporary`, `place`, `writeFileAtomic` and `WriteBatch::flush` repeat one pattern: save `errno`, call `discard`, throw `notWritten`. That covers failing system calls. It does not cover statements that throw on their own, and this code has several, because it builds strings and grows vectors, sets and maps while files are open.

`readFile` is the simplest case. It appends each buffer with `content.insert`, which can throw `std::bad_alloc`. Take a file of 200000 bytes: the reads give 65536, 65536, 65536 and 3392 bytes. If the third insertion fails, the exception leaves the function past both `::close(fd)` calls, and the descriptor stays open until the process ends. With an object that owns the descriptor, the same exception closes it on the way out, and the caller still receives the same `std::bad_alloc`.

The write side has a larger cost, because a temporary file is locked through its descriptor. A leaked descriptor therefore keeps the lock as well as the file. Leftovers are removed only when no live writer holds them, so a stranded temporary looks like a write in progress until the process exits. For an engine that lives inside a long-running program, that can be a long time.

`WriteBatch::flush` is where most can be lost. It moves the whole of `m_pending` into a local vector of plain `Pending` records and then catches only `VSSError`. Suppose a.txt, b.txt and c.txt are pending, a.txt is renamed, and `m_placedAt[file.path] = placing` then throws `std::bad_alloc`. The local vector disappears with only integers in it, `m_pending` is already empty, and `discardPending` finds nothing to do. The temporaries of b.txt and c.txt stay on disk, open and locked. Under the new lines both are unlinked and closed while the exception leaves `flush`, and their targets keep their old content.

`WriteBatch::add` has a smaller window of the same kind. Between `writeTemporary` returning and `m_pending.push_back` succeeding, nothing owns the file, so a failed reallocation strands it. There is a second problem there: if `m_pendingPaths.insert` throws after the `push_back`, the caller is told that `add` failed, yet the file is still in the list and a later `finish` puts it in place.

I could add a `catch (...)` to each of these functions that cleans up and rethrows. That would multiply the pattern that causes the trouble, and the next statement added in the wrong spot would reopen the gap. Ownership in a destructor covers every exit, including those nobody lists, and it also lets the save, discard and throw sequences shrink to a single throw.

So I introduce `Descriptor`, a small move-only class that closes what it holds, and give `Temporary` a `Descriptor` member with a destructor that unlinks the name. The order of those two steps matters: the name has to go before the lock does, as the comment on `discard` says. A destructor body runs before the members are destroyed, so unlinking in the body of `~Temporary` and closing in the member keeps exactly that order. A moved-from `Temporary` holds -1 and therefore unlinks nothing.

Dropping the saved `errno` needs a check, because cleanup calls can change it. In `throw notWritten(path, errno)` the argument is read first, the message is built from it, and only then does unwinding run the destructors. The error texts therefore still describe the failing call and not the cleanup. A write that returns 0 keeps being reported as `ENOSPC`.

Creating the temporary needs some care too. If the name were copied into the owner after `::open`, that copy could throw while the descriptor belonged to nobody. I build the name first, open it, and then construct `Temporary` from the moved string and the descriptor, which cannot throw. After a failed open there is no object at all, so a name already taken by another writer is not unlinked.

`place` takes its `Temporary` by value, because the file's life as a temporary ends there either way. When the rename fails, the parameter is destroyed and the file goes with it. When it succeeds, the temporary name no longer exists, so I release the descriptor from the owner and close it directly, without an unlink. `writeFileAtomic` has to copy the stamp before it hands the object over; reading it afterwards would mean using a moved-from object.

The batch itself keeps its `Pending` records with a plain `int fd`, since that type is declared in the header and the header stays as it is. The handover therefore has to be safe in both directions. In `add` I insert the path first, then push the record, and release the descriptor from `temp` only when the record is in the list. If either insertion throws, `temp` removes the file and the batch cannot place it later. A path left in `m_pendingPaths` without its file causes at most one early flush, which is harmless.

In `flush` the way back is a vector of local records that each own a `Temporary`. Its `reserve` is the only step of the handover that can throw, and at that point `m_pending` still holds every file, so the batch's own cleanup can deal with them. After that, only moves that do not throw are left before `m_pending` is cleared. In the placing loop I move each temporary into the `try` block, so that a file which fails its sync or rename is gone before its failure is recorded, as happens today. `finish` gets the same owner for the folder it opens, because `synced.insert` can throw while that folder is open.

Callers should notice nothing when things go well. `Database.cpp` and `LocalFiles.cpp` use `add`, `placedAt`, `discardPending` and `finish` with the same signatures, `VSSError` failures are still collected per file, and files are still placed in the order in which they were added. An exception of another type still leaves `add` or `finish` as before; only what it leaves behind is different.

A test should pin down what is left after a failure. One case can replace the global `operator new` with one that fails at a chosen allocation, run `readFile`, `writeFileAtomic` and a batch of three files for each such position, and check that the number of open descriptors returns to its starting value and that no ".qvn" file is left once the batch is destroyed. A second case should write to a path that is a folder: the rename fails, the message still reads "could not be written" with the system's reason, the temporary is gone, and in a batch the other files are still put in place.

@@ -85,27 +85,49 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_mtime) : 0;
 }
 
+namespace {
+
+// Owns an open descriptor and closes it when it goes, so that no exception on the way, whoever
+// throws it, leaves the file open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool isOpen() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+    // Hands the descriptor over; closing it is up to the caller from then on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 Bytes readFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         throw VSSError(VSS_E_FILE, "File " + path + " not found");
     Bytes content;
     unsigned char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         // A signal can interrupt the read before any data arrives; that is retried, not reported.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             throw VSSError(VSS_E_FILE, "Error reading from file " + path);
-        }
         if (n == 0)
             break;
         content.insert(content.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return content;
 }
 
@@ -174,20 +196,23 @@
     return VSSError(VSS_E_FILE, "File " + path + " could not be written: " + std::strerror(error));
 }
 
-// A file being written beside the one it is to replace.
+// A file being written beside the one it is to replace. The object owns it: unless the file is
+// placed or handed to a batch, it is removed when the object goes.
 struct Temporary {
     std::string path;
-    int fd = -1;
+    Descriptor fd;
     FileStamp stamp;
+
+    Temporary(std::string name, int descriptor) noexcept : path(std::move(name)), fd(descriptor) {}
+    Temporary(Temporary&&) noexcept = default;
+    // The name is removed here and the descriptor closed after this body, by its own destructor, so
+    // the lock is held for as long as the name exists.
+    ~Temporary()
+    {
+        if (fd.isOpen())
+            ::unlink(path.c_str());
+    }
 };
-
-// The name is removed before the descriptor is closed, so the lock is held for as long as the name
-// exists.
-void discard(const Temporary& temp)
-{
-    ::unlink(temp.path.c_str());
-    ::close(temp.fd);
-}
 
 // Writes Content to a new temporary file beside Path, with its time stamp
 // and mode; the file stays open and locked until it is renamed, so a
@@ -198,58 +223,53 @@
     // One generator per thread, so concurrent writers share no state. O_EXCL below turns a name
     // that is already taken into an error instead of overwriting another writer's file.
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    Temporary temp{path + ".qvn" + std::to_string(random() % 1000000000) + ".tmp", -1, {}};
+    std::string name = path + ".qvn" + std::to_string(random() % 1000000000) + ".tmp";
     const mode_t mode = (readOnly ? 0444 : 0644) | (executable ? 0111 : 0);
-    temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (temp.fd < 0)
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0)
         throw notWritten(path, errno);
-    ::flock(temp.fd, LOCK_EX);
+    // Owned from here on: every throw below removes the file.
+    Temporary temp(std::move(name), fd);
+    ::flock(fd, LOCK_EX);
     std::size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::write(temp.fd, content.data() + done, content.size() - done);
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             // A write that returns 0 sets no errno and would loop forever if retried, so it is
             // reported as a full disk.
-            const int error = n < 0 ? errno : ENOSPC;
-            discard(temp);
-            throw notWritten(path, error);
+            throw notWritten(path, n < 0 ? errno : ENOSPC);
         }
         done += static_cast<std::size_t>(n);
     }
     // Set after the last write, since writing would move the modification time again.
     if (time > 0) {
         const timespec times[2] = {{static_cast<time_t>(time), 0}, {static_cast<time_t>(time), 0}};
-        ::futimens(temp.fd, times);
+        ::futimens(fd, times);
     }
     // The mode given to open is reduced by the umask; this gives a read-only file exactly 0444, or
     // 0555 when executable.
     if (readOnly)
-        ::fchmod(temp.fd, mode);
+        ::fchmod(fd, mode);
     // Taken once size and time are final. A rename changes neither, so the stamp also describes
     // the file at its final path.
     struct stat info {};
-    if (::fstat(temp.fd, &info) != 0) {
-        const int error = errno;
-        discard(temp);
-        throw notWritten(path, error);
-    }
+    if (::fstat(fd, &info) != 0)
+        throw notWritten(path, errno);
     temp.stamp = stampFrom(info);
     return temp;
 }
 
-// Renames a temporary file whose data is synced into place.
-void place(const Temporary& temp, const std::string& path)
-{
-    // On failure the temporary is discarded here, so callers must not discard it again. errno is
-    // saved first because the cleanup calls may change it.
-    if (::rename(temp.path.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        discard(temp);
-        throw notWritten(path, error);
-    }
-    ::close(temp.fd);
+// Renames a temporary file whose data is synced into place. Takes the file over: one that cannot
+// be renamed is removed.
+void place(Temporary temp, const std::string& path)
+{
+    // The message is built from errno before the cleanup calls of the destructor can change it.
+    if (::rename(temp.path.c_str(), path.c_str()) != 0)
+        throw notWritten(path, errno);
+    // The temporary name is gone, so there is only the descriptor left to close.
+    ::close(temp.fd.release());
 }
 
 // Syncs the file system holding Fd: every file written to it so far is
@@ -275,17 +295,15 @@
 FileStamp writeFileAtomic(const std::string& path, const Bytes& content, bool readOnly, std::int64_t time,
                           bool executable)
 {
-    const Temporary temp = writeTemporary(path, content, readOnly, time, executable);
+    Temporary temp = writeTemporary(path, content, readOnly, time, executable);
     // Synced before the rename, so a power cut leaves the old file or the
     // whole new one, never an empty one.
-    if (::fsync(temp.fd) != 0) {
-        const int error = errno;
-        discard(temp);
-        throw notWritten(path, error);
-    }
-    place(temp, path);
+    if (::fsync(temp.fd.get()) != 0)
+        throw notWritten(path, errno);
+    const FileStamp stamp = temp.stamp;
+    place(std::move(temp), path);
     syncFolder(folderOf(path));
-    return temp.stamp;
+    return stamp;
 }
 
 namespace {
@@ -304,8 +322,9 @@
 
 void WriteBatch::discardPending()
 {
-    for (const Pending& pending : m_pending)
-        discard({pending.temp, pending.fd, {}});
+    // Each file gets an owner that goes at once and takes the file with it.
+    for (Pending& pending : m_pending)
+        const Temporary temp(std::move(pending.temp), pending.fd);
     m_pending.clear();
     m_pendingPaths.clear();
 }
@@ -318,9 +337,12 @@
     // wait for finish.
     if (m_pending.size() >= MaxPendingFiles || m_pendingPaths.count(path))
         flush();
-    const Temporary temp = writeTemporary(path, content, readOnly, time, executable);
-    m_pending.push_back({path, temp.path, temp.fd});
+    Temporary temp = writeTemporary(path, content, readOnly, time, executable);
+    // temp lets go of the file only once the list holds it. If either insertion throws, the file is
+    // removed and never placed; a path noted without its file costs at most one early flush.
     m_pendingPaths.insert(path);
+    m_pending.push_back({path, temp.path, temp.fd.get()});
+    temp.fd.release();
     m_failed.erase(path);
     return temp.stamp;
 }
@@ -329,32 +351,41 @@
 // file's own where that fails), before any of them is renamed.
 void WriteBatch::flush()
 {
-    // The list is emptied before the work starts, so the destructor cannot discard descriptors
-    // that this loop closes.
-    std::vector<Pending> pending = std::exchange(m_pending, {});
+    struct OwnedFile {
+        std::string path;
+        Temporary temp;
+    };
+    // Every file moves from the list to an owner of its own. Only the reserve can throw, and then
+    // the list still holds them all; later, whatever ends this function early also removes the
+    // files not yet placed.
+    std::vector<OwnedFile> files;
+    files.reserve(m_pending.size());
+    for (Pending& file : m_pending)
+        files.push_back({std::move(file.path), Temporary(std::move(file.temp), file.fd)});
+    // Emptied before the work starts, so the destructor cannot discard descriptors that are closed
+    // here.
+    m_pending.clear();
     m_pendingPaths.clear();
     std::set<dev_t> synced, unsynced;
-    for (const Pending& file : pending) {
+    for (const OwnedFile& file : files) {
         struct stat info {};
-        ::fstat(file.fd, &info);
+        ::fstat(file.temp.fd.get(), &info);
         // Each device is tried once: 200 files on two file systems cost two syncs, not 200.
         if (!synced.count(info.st_dev) && !unsynced.count(info.st_dev))
-            (syncFileSystem(file.fd) ? synced : unsynced).insert(info.st_dev);
+            (syncFileSystem(file.temp.fd.get()) ? synced : unsynced).insert(info.st_dev);
     }
     // Read after the syncs and before the first rename, so it is a lower bound for when these
     // files appeared, shared by the whole flush.
     const std::int64_t placing = clockNow();
-    for (const Pending& file : pending) {
-        const Temporary temp{file.temp, file.fd, {}};
+    for (OwnedFile& file : files) {
         struct stat info {};
-        ::fstat(file.fd, &info);
+        ::fstat(file.temp.fd.get(), &info);
         try {
-            if (unsynced.count(info.st_dev) && ::fsync(file.fd) != 0) {
-                const int error = errno;
-                discard(temp);
-                throw notWritten(file.path, error);
-            }
-            place(temp, file.path);
+            // Owned by this block, so a file that fails is gone before its failure is noted.
+            Temporary temp = std::move(file.temp);
+            if (unsynced.count(info.st_dev) && ::fsync(temp.fd.get()) != 0)
+                throw notWritten(file.path, errno);
+            place(std::move(temp), file.path);
             m_folders.insert(folderOf(file.path));
             m_placedAt[file.path] = placing;
         } catch (const VSSError& e) {
@@ -376,20 +407,19 @@
     // The renames: one sync per file system, or each folder's own.
     std::set<dev_t> synced;
     for (const std::string& folder : m_folders) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!opened.isOpen())
             continue;
         struct stat info {};
-        ::fstat(fd, &info);
+        ::fstat(opened.get(), &info);
         // A device whose sync fails stays out of the set, so each of its folders is synced on its
         // own.
         if (!synced.count(info.st_dev)) {
-            if (syncFileSystem(fd))
+            if (syncFileSystem(opened.get()))
                 synced.insert(info.st_dev);
             else
-                ::fsync(fd);
+                ::fsync(opened.get());
         }
-        ::close(fd);
     }
     m_folders.clear();
     return std::exchange(m_failures, {});
